Fix how an element decides whether its text is part of its own heap block. The decision compares the text's address with the address just after the name. When an element is created without room for text, that address is the end of its block, and a heap without headers between blocks may start another block exactly there. A text set later can land at that address, is taken for part of the element, and leaks when it is replaced or the element is destroyed. The decision must be right whatever allocator the process uses, with the functions' signatures and results otherwise unchanged.

An element's text has two possible homes. It can sit in the element's own block directly after the name, where `place_text` puts it, or in a separate block, which is where `kx_elem_set_text` leaves its copy. The record stores only the pointer, so `kx_elem_text_in_block` infers the home from the address: if `e->text` equals `e->name + std::strlen(e->name) + 1`, the text is taken to be inside. `kx_elem_destroy` and `kx_elem_set_text` both rely on that answer to decide whether the text needs its own `pool_free`.

The comment in `kx_elem_text_in_block` says that such a pointer can only be text placed in the block. That holds only if the address really belongs to the block. `make_element` allocates `sizeof(kx_elem_rec) + length + 1 + extra` bytes, and `kx_elem_create` passes 0 for `extra`. The byte after the name's NUL is then the first byte past the allocation, and nothing in the language stops another allocation from starting there.

A concrete case: the record is six pointers, so 48 bytes on a 64-bit target. With a name of 15 bytes, `kx_elem_create` asks for 48 + 15 + 1 + 0 = 64 bytes. An allocator that serves 64-byte requests from packed slots can place the next slot at offset 64, which is exactly the address being tested. If `kx_elem_set_text` then copies a text of 60 bytes, the copy needs 61 bytes, comes from the same slot size and may get that neighbouring slot. `kx_elem_text_in_block` answers true, and the copy is never freed, either when a second text replaces it or when the element is destroyed.

The mistake goes in one direction only. Text that really is in the block always starts at the tested address, so it is never handed to `pool_free` by accident. The damage is therefore a leak and not a bad free, which makes it easy to miss. An allocator that keeps a header in front of each block never produces the adjacency, so the fault depends on which heap the process happens to run with.

The fix I prefer is to make the comment's claim true: every element block should extend at least one byte past the name's NUL. The tested address then lies inside the element's live allocation, and no other live block can begin there. I want the size computed in one helper, `block_size`, which takes the name length and the room and counts a room of 0 as 1. For the example above the request becomes 65 bytes. Offset 64 is then the element's own spare byte, the text copy has to start somewhere else, and it is freed as it should be.

The obvious alternative is to record the home explicitly with a flag. The record's layout is public, so the flag would have to hide between the record and the name, and it would go stale if any other code assigned `text` directly. Whether such code exists would still have to be checked. The address test has no second piece of state to keep in step, so I would rather repair its premise than replace it.

The growing path in `kx_elem_embed_text` does not have the fault, because it already asks for `length + 1` bytes after the name's NUL, which is at least one. I still want it to use the same helper, so that both places that size an element block follow one rule. The number stays the same: a one-byte name and a one-byte text that does not fit give 48 + 1 + 1 + 2 = 52 bytes before and after. The `length < room` check also stays as it is, because the spare byte is not part of the room the caller asked for.

The address formula is currently written out in both `place_text` and `kx_elem_text_in_block`. These two must agree exactly, so I put it in a small helper, `text_place`. The conditional free is likewise repeated in `kx_elem_destroy` and `kx_elem_set_text`; since those are the two places that leak, I give them a shared `free_text_block`. An element without text still reaches `pool_free` with NULL, which that function ignores. `kx_elem_set_text` keeps making its copy before it frees the old text, so a failed copy still leaves the old text in place.

The cost is one byte for each element created with no room. An allocator's rounding usually absorbs it, though a request that exactly filled a slot, like the 64-byte one, moves up to the next size. Elements created with room for a text ask for the same number of bytes as today.

A test cannot force two blocks to be adjacent on an arbitrary heap. What it can pin down is that `kx_elem_text_in_block` answers false after `kx_elem_set_text` over a range of name and text lengths, including the 15-byte name, and true after `kx_elem_embed_text` both in place and after growing. Running those cases under a leak checker with an allocator that packs its slots would exercise the real fault.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Bytes for an element's block: the record, a name of `nameLength` bytes with its NUL, and `room`
+// bytes for a text. At least one byte always follows the name's NUL. Without it the address after
+// the name would be the end of the block, and a heap that keeps no header between blocks may start
+// another block right there, even the one that holds this element's text.
+size_t block_size(size_t nameLength, size_t room) {
+    return sizeof(kx_elem_rec) + nameLength + 1 + (room > 0 ? room : 1);
+}
+
+// Where a text in the element's own block starts: right after the name's NUL.
+char* text_place(const kx_elem_rec* e) { return e->name + std::strlen(e->name) + 1; }
+
+// Frees a text that has a block of its own, as kx_elem_set_text gives it; text in the element's
+// block goes with that block. e->text is left as it was, so the caller replaces it or frees e.
+void free_text_block(kx_elem_rec* e) {
+    if (!kx_elem_text_in_block(e)) pool_free(nullptr, e->text, ADT_HERE);
+}
+
 // The record with its name and `extra` bytes after the name in one block: a
 // reply of many small elements would otherwise spend a heap block on each
 // name and each text.
@@ -32,9 +49,9 @@
         return nullptr;
     }
     const size_t length = std::strlen(name);
-    // The block holds the record, then the name and its NUL, then `extra` bytes; the name is
-    // reached through e + 1.
-    auto* e = static_cast<kx_elem_rec*>(pool_malloc(nullptr, sizeof(kx_elem_rec) + length + 1 + extra, ADT_HERE));
+    // The block holds the record, then the name and its NUL, then `extra` bytes, or one spare byte
+    // when `extra` is 0; the name is reached through e + 1.
+    auto* e = static_cast<kx_elem_rec*>(pool_malloc(nullptr, block_size(length, extra), ADT_HERE));
     if (!e) {
         errno = ENOMEM;
         return nullptr;
@@ -47,7 +64,7 @@
 
 // Writes the text into the block just after the name.
 void place_text(kx_elem_rec* e, const char* text, size_t length) {
-    e->text = e->name + std::strlen(e->name) + 1;
+    e->text = text_place(e);
     std::memcpy(e->text, text, length);
     e->text[length] = '\0';
 }
@@ -66,9 +83,7 @@
         child = next;
     }
     stab_free(e->attributes);
-    // Text set by kx_elem_set_text has a block of its own and is freed here; text in the element's
-    // block goes with the block.
-    if (!kx_elem_text_in_block(e)) pool_free(nullptr, e->text, ADT_HERE);
+    free_text_block(e);
     pool_free(nullptr, e, ADT_HERE);
 }
 
@@ -83,14 +98,16 @@
         errno = ENOMEM;
         return 0;
     }
-    if (!kx_elem_text_in_block(e)) pool_free(nullptr, e->text, ADT_HERE);
+    free_text_block(e);
     e->text = copy;
     return 1;
 }
 
 bool kx_elem_text_in_block(const kx_elem_rec* e) {
-    // A text pointer that sits right after the name's NUL can only be text placed in the block.
-    return e->text && e->text == e->name + std::strlen(e->name) + 1;
+    // A text pointer that sits right after the name's NUL can only be text placed in the block:
+    // block_size keeps that byte inside the element's block, so no other block can start there,
+    // whatever heap is in use.
+    return e->text && e->text == text_place(e);
 }
 
 kx_elem_rec* kx_elem_embed_text(kx_elem_rec* e, size_t room, const char* text, size_t length) {
@@ -100,8 +117,9 @@
         return e;
     }
     const size_t nameLength = std::strlen(e->name);
+    // The room asked for is the text and its NUL.
     auto* moved = static_cast<kx_elem_rec*>(
-        pool_realloc(nullptr, e, sizeof(kx_elem_rec) + nameLength + 1 + length + 1, ADT_HERE));
+        pool_realloc(nullptr, e, block_size(nameLength, length + 1), ADT_HERE));
     if (!moved) return nullptr;
     // realloc may move the block, and name still points into the old one.
     moved->name = reinterpret_cast<char*>(moved + 1);
